The accommodation pricing tests check a refused row only with an amount thousands of times beyond 64 bits. Nothing in them sits close to the limit, and nothing covers a subtotal or a total that is too large although every row fits. A pass that lost digits near the limit, or let a sum overflow, could go unnoticed and show a wrong price. Please cover the largest hostel amount that still fits for the largest person count, the same row with one night more, exact subtotals and total near the limit, and the refusal of an oversized subtotal and an oversized total.

The refusal check in amountsBeyondThirtyTwoBitsAreExactOrRefused uses a hostel row with 2147483647 persons, 2147483647 nights and the ten-bed price of 13475. The comment there says that persons times nights already comes close to 4.6e18, so the whole product is about 6.2e22. The signed 64-bit limit is 9223372036854775807, which means the test overshoots it by a factor of several thousand. It proves that a wildly large amount is refused, but it says little about where the refusal begins.

That matters because two plausible mistakes would pass this check. A pass that carried amounts through a double would still notice 6.2e22, yet it would round a figure near 9.2e18, where neighbouring doubles are 1024 apart. A pass that refused too early, say at half the limit, would also satisfy it. I want one amount that must be shown exactly and its nearest neighbour that must be refused.

The hostel is the right place for this, because its row multiplies two typed quantities by a price and so reaches the limit at all. With 2147483647 persons at 13475, one night costs 28937342143325. At 318735 nights the row comes to 9223343748052693875, which fits. At 318736 nights it comes to 9223372685394837200, which is 648540061393 too much. The fitting case belongs in rowPrices_data beside the other hostel rows, since checkRowPrice compares the row sum, the tab's subtotal and the section total with the same text.

The refused neighbour belongs next to the existing refusal. Today the inputs with 2147483647 nights give a PassFailure of kind RowTooLarge at row 2,1 with column 0, and those two comparisons stay as they are. The inputs with 318736 nights go through the same comparisons, so the boundary is pinned between two consecutive night counts. Nothing about the old case is loosened.

The second gap is in the sums. PassFailure also has the kinds SubtotalTooLarge and TotalTooLarge, and this file's refusal test expects only RowTooLarge. A sum can overflow even though every row in it is fine, so the row check cannot stand in for the other two. Money remembers an overflow in its addition as well as in its multiplication, and the pass probably relies on that here.

For the subtotal I take two hostel rows with 2147483647 persons and 200000 nights each at the ten-bed price. Each row is 5787468428665000000, which fits comfortably, while the two together are about 1.16e19 and pass the limit. The expected kind is SubtotalTooLarge. If the rows were larger than the limit themselves, the test would only repeat the row refusal, so the size of each row matters as much as their sum.

For the total, each tab has to fit on its own. The row with 318735 nights leaves 28288802081932 below the limit in tab 2. A five-star triple at 139421 per night for 2147483647 nights costs 299404317548387 in tab 1, which is more than that remainder. Together they make 9223643152370242262, so the pass should give TotalTooLarge. No other tab needs input.

I also want sums that succeed close to the limit, because refusals alone would not notice lost digits. Beside the 9223343748052693875 row I put a quadruple hostel row for one person and one night at 9457, and a triple room for 10 nights at 114270. The second subtotal must then read 9223343748052703332 and the total 9223343748052817602. A sum kept in a double could not hold either figure exactly, so the comparison of the texts would expose it.

Four checks now need the failure out of a PassResult. Repeating the std::get_if lines each time would also leave four variant results in scope under different names. I prefer a small local function, refusal, that runs the pass with the C locale and returns the failure as a std::optional. Returning a pointer into the result would not work, because the result is local to that function. The copy of a PassFailure is cheap enough for a test. It stays in this file, since the catalogue it prices is the accommodation one, and the existing refusal uses it too.

For the two sum failures I compare only the kind. The declaration of PassFailure describes its position as the field, or the row with column 0, and neither description fits a whole tab or the whole section clearly. Asserting a cell there would fix a detail that I would have to guess. For the row failures the position is already settled by the existing check, so the new one asserts it as well.

None of this asks the program to behave differently, so what remains is to keep the test file honest about its scope. Its opening comment speaks of amounts beyond 32 bits, which becomes too narrow once the 64-bit limit is tested, so it has to mention that limit. The expected figures are written as literal texts with the factors in comments nearby, rather than computed in the test, because a computation could share the very overflow it is meant to catch.

@@ -1,11 +1,27 @@
-// Accommodation pricing, subtotals, total and amounts beyond 32 bits.
+// Accommodation pricing, subtotals, total, amounts beyond 32 bits and the
+// refusal of rows, subtotals and totals beyond 64 bits.
 
 #include "modelsupport.h"
 
 #include "model/sections/living.h"
 
+#include <optional>
+
 using namespace torvane;
 using namespace torvane::test;
+
+namespace {
+
+// Why the pass refuses these inputs; empty when it gives figures.
+std::optional<model::PassFailure> refusal(const TableInputs &inputs)
+{
+    const model::PassResult result = recalculateTable(model::sections::livingCatalogue(), inputs, base::DecimalFormat(QLocale::c()));
+    if (const auto *failure = std::get_if<model::PassFailure>(&result))
+        return *failure;
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestPricingLiving : public QObject
 {
@@ -16,6 +32,7 @@
     void rowPrices();
     void amountsBeyondThirtyTwoBitsAreExactOrRefused();
     void subtotalsAndTotalFollowEveryTab();
+    void subtotalsAndTotalAtTheSixtyFourBitLimit();
 };
 
 void TestPricingLiving::rowPrices_data()
@@ -40,6 +57,9 @@
     // A hostel multiplies persons by nights: 4 × 2 × 13475 = 107800.
     QTest::newRow("hostel ten-bed, 4 persons, 2 nights") << 2 << 5 << P{2} << Q{{}, u"4"_s, u"2"_s} << u"107800"_s;
     QTest::newRow("hostel quadruple, 1 person, 1 night") << 2 << 3 << P{1} << Q{{}, u"1"_s, u"1"_s} << u"9457"_s;
+    // The most nights that still fit 64 bits for the largest person count: 2147483647 × 318735 × 13475.
+    QTest::newRow("hostel ten-bed, largest amount that fits") << 2 << 1 << P{2} << Q{{}, u"2147483647"_s, u"318735"_s}
+                                                              << u"9223343748052693875"_s;
     // A count with no size chosen prices 0.
     QTest::newRow("house, nights but no size") << 3 << 1 << P{-1} << Q{{}, u"5"_s} << u"0"_s;
     QTest::newRow("house 8-9 rooms, 2 nights") << 3 << 2 << P{2} << Q{{}, u"2"_s} << u"62490"_s;
@@ -68,12 +88,20 @@
     // 2147483647 × 2147483647 already comes close to 4.6e18, and times the ten-bed price of 13475
     // it passes the 64-bit limit.
     huge.choose(2, 1, 1, 2).type(2, 1, 2, u"2147483647"_s).type(2, 1, 3, u"2147483647"_s);
-    const model::PassResult result = recalculateTable(model::sections::livingCatalogue(), huge, base::DecimalFormat(QLocale::c()));
-    const auto *failure = std::get_if<model::PassFailure>(&result);
-    QVERIFY(failure);
+    const auto failure = refusal(huge);
+    QVERIFY(failure.has_value());
     QCOMPARE(failure->kind, model::PassFailure::Kind::RowTooLarge);
     // The failure names row 2,1 with column 0, so it marks the row and not a single field.
     QCOMPARE(failure->where, (model::CellRef{2, 1, 0}));
+
+    // 318735 nights still fit (see rowPrices_data); one more makes 9223372685394837200, just
+    // past the limit of 9223372036854775807.
+    TableInputs justOver;
+    justOver.choose(2, 1, 1, 2).type(2, 1, 2, u"2147483647"_s).type(2, 1, 3, u"318736"_s);
+    const auto justOverFailure = refusal(justOver);
+    QVERIFY(justOverFailure.has_value());
+    QCOMPARE(justOverFailure->kind, model::PassFailure::Kind::RowTooLarge);
+    QCOMPARE(justOverFailure->where, (model::CellRef{2, 1, 0}));
 }
 
 void TestPricingLiving::subtotalsAndTotalFollowEveryTab()
@@ -95,5 +123,33 @@
     QCOMPARE(figures.rows.size(), 25);
 }
 
+void TestPricingLiving::subtotalsAndTotalAtTheSixtyFourBitLimit()
+{
+    // Sums close to the limit keep every digit.
+    TableInputs fits;
+    fits.choose(2, 1, 1, 2).type(2, 1, 2, u"2147483647"_s).type(2, 1, 3, u"318735"_s); // 9223343748052693875
+    fits.choose(2, 2, 1, 1).type(2, 2, 2, u"1"_s).type(2, 2, 3, u"1"_s); // 9457
+    fits.choose(5, 1, 1, 2).type(5, 1, 2, u"10"_s); // 114270
+    const model::SectionFigures figures = priced(model::sections::livingCatalogue(), fits);
+    QCOMPARE(figures.subtotals, (QStringList{u"0"_s, u"9223343748052703332"_s, u"0"_s, u"0"_s, u"114270"_s}));
+    QCOMPARE(figures.total, u"9223343748052817602"_s);
+
+    // Each row is 5787468428665000000 and fits; the two together do not.
+    TableInputs largeTab;
+    largeTab.choose(2, 1, 1, 2).type(2, 1, 2, u"2147483647"_s).type(2, 1, 3, u"200000"_s);
+    largeTab.choose(2, 2, 1, 2).type(2, 2, 2, u"2147483647"_s).type(2, 2, 3, u"200000"_s);
+    const auto subtotalFailure = refusal(largeTab);
+    QVERIFY(subtotalFailure.has_value());
+    QCOMPARE(subtotalFailure->kind, model::PassFailure::Kind::SubtotalTooLarge);
+
+    // Each tab fits; 299404317548387 + 9223343748052693875 does not.
+    TableInputs largeTotal;
+    largeTotal.choose(1, 1, 1, 0).choose(1, 1, 2, 2).type(1, 1, 3, u"2147483647"_s);
+    largeTotal.choose(2, 1, 1, 2).type(2, 1, 2, u"2147483647"_s).type(2, 1, 3, u"318735"_s);
+    const auto totalFailure = refusal(largeTotal);
+    QVERIFY(totalFailure.has_value());
+    QCOMPARE(totalFailure->kind, model::PassFailure::Kind::TotalTooLarge);
+}
+
 QTEST_APPLESS_MAIN(TestPricingLiving)
 #include "test_pricing_living.moc"
